Let the keyboard scroll the lens-correction preview. Today the shown photo can only be moved with the mouse, which is awkward when inspecting a zoomed-in image in small, even steps. Once the user has clicked the preview, the arrow keys should move the view a tenth of its size, PgUp and PgDown nine tenths vertically, the same two keys with Shift nine tenths horizontally, and Home should return to the centred view. The keys should do nothing while no photo is shown or during a mouse drag. Tab order must stay as it is, and zooming at the pointer must stay accurate after a key press.

The preview is a canvas inside a frame that has two scroll bars. The frame's header says that the canvas's panning, wheel and double click reach the frame, and all three are mouse gestures. The constructor sets area->smooth and calls clearImage, without giving the canvas a focus policy or any key handling at that point. A user who compares fringes along an edge at high zoom therefore has no repeatable way to move the view by a fixed amount.

The usual place for this would be a keyPressEvent override, but neither the workspace nor lensCorrectionArea declares one, and I want to leave the headers alone. QShortcut objects parented to the canvas need no declaration. With the context Qt::WidgetShortcut they fire only while the canvas itself has the focus, so a spin box elsewhere in the dialog keeps its own arrow keys. Holding a key down also works, because a QShortcut repeats by default.

For the focus policy I choose Qt::ClickFocus. With Qt::StrongFocus the canvas would join the tab chain and could even become the first focused widget when the dialog opens, which would be an unrequested change. A click is also the natural way to say that the keys are now meant for the picture. The visible consequence is that clicking the preview takes the focus from an input field, which then probably finishes its editing as it would on any other focus change.

The keys fit in a small table, viewKeys, that holds the portable text of each sequence and two distances in tenths of the canvas's size. Arrows carry 1 or -1 and the page keys carry 9 or -9, so a strip of one tenth of the previous view remains visible after a page. Home has 0 for both distances, and I use that pair to mean the unscrolled view. I parse the text with QKeySequence::fromString, which reads portable names by default, so a translated interface does not affect names such as PgDown.

Moving the view means setting the values of the two scroll bars. The frame documents that they hold the canvas's scroll offsets in device pixels, while area->width() and area->height() are logical pixels, so the distance must be multiplied by lensCorrectionArea::pixelRatio(). I prefer a step derived from the canvas's size to the bars' own singleStep, because I would have to check whether the frame ever sets singleStep, and Qt's default of 1 would make an arrow key almost useless.

Take a canvas of 800 by 600 logical pixels at a pixel ratio of 1, with both bars at 0 and ranges wide enough. Under the present lines, pressing Right or PgDown reaches no handler set up here, and the bars stay at 0. With the new behaviour, Right sets the horizontal bar to 80, and PgDown sets the vertical bar to 540. At a pixel ratio of 2 the same Right gives 160, which is the same distance as the user sees it.

No bounds checks of my own are needed, because QScrollBar::setValue clamps to the bar's range. If the horizontal bar stands at 80 and its maximum is 100, another Right ends at 100, and a further one changes nothing. A key that moves along one axis sets the other bar to the value it already has, which emits no valueChanged signal. Home writes 0 to both bars. The frame describes its centre as the image point shown in the middle when not scrolled, so 0 is the right target for the centred view.

The frame also keeps scrollPosX and scrollPosY, and updateScrollRanges takes the stored positions again. clearImage calls storeScrollPosition explicitly after its quick render, so I do not assume that changing a bar stores the position by itself. Calling storeScrollPosition after a key move keeps a later range update from jumping back to an older position. At worst the call repeats what the frame has already done, or drops a fraction of a pixel.

Zooming at the pointer needs care. canvasState reports area->imageX and area->imageY as the point under the mouse, with the promise that a zoom keeps this point where it is on the screen. A key press can scroll the image while the mouse rests on the canvas, and then those two numbers describe a pixel that has moved away. After the scroll I therefore map the cursor position with area->mapToImage and store the result, but only when the cursor is inside the canvas and over the image. In the other cases the old values remain, and the next mouse movement over the canvas probably refreshes them.

I considered computing the pointer position freshly inside canvasState instead. That would affect every zoom and not only those after a key press, and it would make the reported state depend on the real cursor even when something has set imageX and imageY on purpose. Limiting the refresh to the key handler leaves the mouse paths as they are.

Keys pressed during a mouse drag are another edge case. The canvas records pressScrollX and pressScrollY, which suggests that panning is measured from the scroll position at the press. Scrolling by key in the middle of a drag would then be undone by the next mouse move, and while the correction centre is being dragged it would shift the picture under the marker. The handler returns at once when area->panning or area->centerDrag is set.

The keys also have to follow the image. clearImage disables the shortcuts, which covers the constructor as well because it ends with clearImage. setImage enables them exactly when level 0 has pixel data, the same condition that decides whether it redraws. The dialog's parameter code calls clearImage and setImage in separate places, and a canvas that has the focus keeps it across such a swap, so the keys work again as soon as the next photo arrives. Neither method changes in what it draws or stores.

A test should focus the canvas with a photo that is larger than the view, send Right and PgDown, and compare the bar values with a tenth of the width and nine tenths of the height in device pixels. It should then check that Home brings both bars to 0, that a step near the end stops at the maximum, and that nothing moves after clearImage or while panning is true. What remains to be checked by hand is whether the dialog defines a window-wide shortcut on one of these keys, because Qt would treat the two as ambiguous and run neither.

@@ -3,18 +3,81 @@
  * canvas. The overrides give the frame the canvas's image size, centre and offsets, and write back
  * the scale and scroll the frame computes. clearImage and setImage swap the shown pyramids,
  * recompute the centre and scroll ranges, and only when no pixel data is present do they redraw at
- * once and store the scroll position.
+ * once and store the scroll position. After a click on the canvas the keys in viewKeys scroll the
+ * shown image.
  */
 #include "lens/ui/lenscorrectionworkspace.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/globals.h"
 #include "app/settings.h"
 #include "lens/ui/lenscorrectionarea.h"
 
 namespace {
+
+// A key that scrolls the shown image. The distances are tenths of the canvas's size; a key with
+// both at 0 goes back to the unscrolled view, with the centre of the image in the middle.
+struct viewKey_t {
+    const char* keys; // portable key sequence text
+    int tenthsX;
+    int tenthsY;
+};
+
+// The page keys move nine tenths, so a strip of the previous view stays on the screen.
+const viewKey_t viewKeys[] = {
+    { "Left", -1, 0 },
+    { "Right", 1, 0 },
+    { "Up", 0, -1 },
+    { "Down", 0, 1 },
+    { "PgUp", 0, -9 },
+    { "PgDown", 0, 9 },
+    { "Shift+PgUp", -9, 0 },
+    { "Shift+PgDown", 9, 0 },
+    { "Home", 0, 0 },
+};
+
+void setViewKeysEnabled(lensCorrectionArea* area, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = area->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+void moveView(lensCorrectionWorkspace* view, const viewKey_t& key)
+{
+    lensCorrectionArea* area = view->area;
+    // The keys wait until a drag with the mouse has ended.
+    if (area->panning || area->centerDrag) {
+        return;
+    }
+    QScrollBar* barX = view->horizontalBar;
+    QScrollBar* barY = view->verticalBar;
+    if (key.tenthsX == 0 && key.tenthsY == 0) {
+        barX->setValue(0);
+        barY->setValue(0);
+    } else {
+        // The bars count device pixels, the canvas's size is in logical ones.
+        const double tenth = lensCorrectionArea::pixelRatio() / 10.0;
+        barX->setValue(barX->value() + qRound(key.tenthsX * area->width() * tenth));
+        barY->setValue(barY->value() + qRound(key.tenthsY * area->height() * tenth));
+    }
+    view->storeScrollPosition();
+
+    // The image has moved under a resting mouse, so the pixel under it is looked up again.
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    int x = 0;
+    int y = 0;
+    if (area->rect().contains(pos) && area->mapToImage(pos.x(), pos.y(), &x, &y)) {
+        area->imageX = x;
+        area->imageY = y;
+    }
+}
 
 bool liveAntiAliasing()
 {
@@ -44,6 +107,15 @@
     // canvasState reads the option again, so the state it reports follows the setting current at
     // each call rather than this copy.
     area->smooth = liveAntiAliasing();
+
+    // Focus by click only, so the canvas stays out of the dialog's tab order.
+    area->setFocusPolicy(Qt::ClickFocus);
+    for (const viewKey_t& key : viewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), area);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveView(this, key); });
+    }
+    // Also turns the keys off until an image is set.
     clearImage();
 }
 
@@ -52,7 +124,8 @@
     // Level 0 alone gives the size reported to the frame; the other pyramid levels are not
     // consulted here.
     const pyramidLevel_t& l = area->image.levels[0];
-    // A zoom keeps the image point under the mouse where it is on the screen.
+    // A zoom keeps the image point under the mouse where it is on the screen; moveView looks the
+    // point up again after a key has scrolled the image.
     return { area->scale,
              lensCorrectionArea::pixelRatio(),
              QSize(l.width, l.height),
@@ -90,6 +163,7 @@
     area->halfWidth = 0;
     area->halfHeight = 0;
     updateScrollRanges();
+    setViewKeysEnabled(area, false);
     // Cleared before the quick render, so the canvas draws in its not-ready state.
     area->ready = false;
     renderCanvas(true);
@@ -104,6 +178,7 @@
     area->halfWidth = area->image.levels[0].width / 2;
     area->halfHeight = area->image.levels[0].height / 2;
     updateScrollRanges();
+    setViewKeysEnabled(area, area->image.levels[0].data != nullptr);
     // With pixel data present, this method leaves ready and the drawing alone.
     if (area->image.levels[0].data == nullptr) {
         area->ready = false;
